In the old mine tests, the level view and the reactor test each carry their own copy of the steps that bring up the kit without a display, and each has a screen of its own. Keep that set-up in one place, on one shared screen, so the copies cannot drift apart. The checks stay as they are.

Both start_view and the test ItsLevelHasAReactorAndAnExitThatTheReactorsEndOpens open with the same four steps: a function-local static headless_screen, Screen pointed at it, kitscene::start on KVX_DATA_DIR, then cfile_set_hog_dir on the same folder. They differ only in how a failed start is reported: start_view returns an empty frame, while the test asserts. Anyone who changes the set-up has to remember both copies.

The duplicated static also has a quieter effect. kitscene::start does its work once per process and loads the fonts into the canvas of whatever Screen is at that moment. If both tests run in one process, with the reactor test first, start runs against that test's screen, and start_view then points Screen at a second 320 x 200 buffer. Nothing in these lines shows this going wrong, but there is no reason for two screens. With a single static in a shared function, Screen has the same address in both tests, and it is the one start has seen.

I let the function return a bool, because that fits both callers: start_view keeps its early return of {} and the test keeps ASSERT_TRUE. A gtest fixture would suit the test, but start_view is a free function that returns a frame, so it would still need its own path. Since the static is no longer local to start_view, the pixels and row size passed to shown_on_device come from Screen->cv.bm, which is the same canvas record that headless.scr.cv.bm names today.

The order has to stay as it is. cfile_set_hog_dir follows start and is repeated on every call, because a second start returns early without setting the folder. When start fails, both callers still stop before the cfile_set_hog_dir call that follows it. Pixels left over from an earlier view are nothing new, since two calls of start_view already share one buffer. No new test is needed: the existing assertions cover both users of the set-up.

@@ -26,19 +26,27 @@
 
 namespace {
 
+// Starts the kit on the one headless screen that the tests here share, with
+// files looked up in the kit's data folder; false when the kit does not
+// start.
+bool start_kit() {
+  static kitscene::headless_screen headless;
+  Screen = &headless.scr;
+  if (!kitscene::start(KVX_DATA_DIR)) return false;
+  cfile_set_hog_dir(KVX_DATA_DIR);
+  return true;
+}
+
 // The level seen from its player start as the device shows it, with the
 // first game's pictures or with this game's pictures for their textures.
 device_frames::frame start_view(bool first_gen) {
-  static kitscene::headless_screen headless;
-  Screen = &headless.scr;
-  if (!kitscene::start(KVX_DATA_DIR)) return {};
-  cfile_set_hog_dir(KVX_DATA_DIR);
+  if (!start_kit()) return {};
   if (!cfile_use_mission_hog("missions/kvx1.hog") || !kitscene::load_level("kvx1-1.rkl")) return {};
   piggy_reload_level_textures();
   if (first_gen) piggy_load_first_gen_textures();
   frame_render_and_show();
   device_frames::frame f = device_frames::shown_on_device(
-      headless.scr.cv.bm.data, headless.scr.cv.bm.row_size, Game_palette);
+      Screen->cv.bm.data, Screen->cv.bm.row_size, Game_palette);
   piggy_switch_pigfile(Piggy_pig_name);
   piggy_free_replacements();
   cfile_use_mission_hog(nullptr);
@@ -46,10 +54,7 @@
 }
 
 TEST(OldMine, ItsLevelHasAReactorAndAnExitThatTheReactorsEndOpens) {
-  static kitscene::headless_screen headless;
-  Screen = &headless.scr;
-  ASSERT_TRUE(kitscene::start(KVX_DATA_DIR));
-  cfile_set_hog_dir(KVX_DATA_DIR);
+  ASSERT_TRUE(start_kit());
   ASSERT_EQ(cfile_use_mission_hog("missions/kvx1.hog"), 1);
   ASSERT_EQ(read_level_file("kvx1-1.rkl"), LEVEL_READ_OK);
   cfile_use_mission_hog(nullptr);
